The printer tests say little about what a user at a terminal actually sees. Where standard error is a terminal, they check the three drawings of the bar, but not the error line or the closing count that share the screen with it. They also leave out the ordinary case where status lines and bar go to the same terminal, and a quiet run on a terminal. Please cover these: errors and status lines stay whole on their own lines, the count follows the finished bar, and quiet shows just the errors. Keep the existing checks.

The terminal test as it stands opens a pseudo-terminal, lets the printer write its bar there, and reads the master side until the full bar, forty `#` cells and `] 2/2`, has turned up. It then checks that the empty, half and full bars were drawn and that standard output holds no `[`. Everything else that reaches the terminal is collected in `drawn` and never examined.

That leaves the interesting part untested. The header says that the printer wipes the bar's line before another line is written over it, and draws the bar again afterwards. If an error line were lost on a terminal, or written onto the end of a bar, the three bar checks would still pass, because each of them looks for one piece of text and ignores what surrounds it.

In the same test, standard output is a temporary file, so the status lines never meet the bar. In a plain shell both streams are normally the same screen, and `m_barSharesTerminal` in the class suggests that the printer treats this case separately. That makes it the case I most want to exercise, and the quiet run on a terminal comes next. The existing quiet test writes to temporary files, where no bar is drawn anyway, so it cannot show that quiet also suppresses the bar.

The first obstacle is where to stop reading. `readUntil` needs a text to wait for, and the present test passes the full bar. The closing count is written after the bar ends, so a read that stops at the bar may or may not contain the count. For a quiet run there is no natural last text at all. Waiting for something that never comes would cost the two-second timeout on every pass.

I therefore let the test write its own mark to the same stream once the printer is done, and read until that mark arrives. The mark goes through the same `FILE`, so it lands behind whatever the printer has written, buffered or not. Cutting the text at the mark leaves what the printer produced. The timeout then only matters when something is broken.

Another way would be to close the writing side and read until the terminal reports the hang-up. That works on Linux, but it relies on how pending bytes are delivered after a close, and it leaves the printer holding a closed stream. The mark avoids both points and reuses `readUntil` as it is.

Three tests now need a pseudo-terminal, so the descriptors deserve one owner. A small `Terminal` class opens the pair, owns the stream on the terminal side through the existing `File` type, and closes the master in its destructor. The master is also closed when an assertion leaves a test early, which the present `::close(master)` does not guarantee. If `openpty` or `fdopen` fails, `stream()` is null, and each test asserts on that before it builds a printer.

Destruction keeps the order of the present test. The destructor body closes the master first, and the `m_stream` member is closed after it. By then `readAll` has flushed the stream, so nothing is left in its buffer. Copying is deleted, because two copies would close the same descriptor.

The loop over `kRun` already stands in the tests I touch, and two new tests would repeat it again. I move it into `printRun`, which deliberately does not call `finish()`, because the first test prints one more error between the run and the end. The order of calls in the existing tests is therefore unchanged.

A terminal turns `\n` into `\r\n` on output, so the expected texts differ from those for temporary files. The error for the first picture is `ERROR: File not found: photos/A.BMP` followed by `\r\n`, and the mark `<end>` also ends in `\r\n`. I include the line ending in the searches, because it shows that the line ends where it should and that no bar is stuck to its tail.

Take the run of `photos/A.BMP` and `B.BMP` with standard error on the terminal. Suppose the printer dropped the error there. The present checks would still find `] 0/2`, `] 1/2` and `] 2/2`, and pass. Under the new checks, `drawn.find` for the error returns `npos` and the assertion fails. With a correct printer, the error's position is smaller than that of `] 1/2`, since the picture counts as done only after its error, and `2 pictures: 1 stored, 1 errors` lies beyond the last full bar.

For the shared terminal, I look for each non-empty line of the run in order, starting each search where the previous match ended. A bar that was not wiped would leave `/2` directly in front of the next line, for example `/2Loading B.BMP`, so I also check that this combination does not occur. After `Ready...` the full bar must appear once more, and the closing count after it. I do not expect a particular control sequence for the wipe, because the header promises only that the line is cleared.

The empty lines printed for `\r` are left out of the ordered search. A bare `\r\n` would match the end of almost any line, so it would prove nothing here. For the quiet run I can be strict: the whole text on the terminal must equal the one error line, since the header says that quiet leaves only the errors. Any bar, status line or closing count makes that comparison fail.

The comment at the top says that the pseudo-terminal stands in for standard error where the bar is wanted. That would no longer be accurate, because one new test uses it for both streams and another uses it to show that no bar appears, so the comment changes too. I cannot confirm every expectation from the printer's implementation, so the order of the error and the half bar still has to be checked by running the tests. It follows from the declared behaviour and the existing expectations, and the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds StatusPrinter the status lines of a batch run and checks how it divides them between two
  * streams: progress to one, errors, the closing count and the progress bar to the other. Temporary
- * files stand for the streams, and a pseudo-terminal takes the place of standard error where the
- * bar is wanted. Each test prints its lines in order, calls finish() and then reads the streams
- * back.
+ * files stand for the streams, and a pseudo-terminal takes the place of standard error, or of both
+ * streams, where the test is about what a user at a terminal sees. Each test prints its lines in
+ * order, calls finish() and then reads the streams back.
  */
 #include "cli/statusprinter.h"
 
@@ -61,6 +61,41 @@
     return drawn;
 }
 
+// A pseudo-terminal for the printer to write to. stream() is null if it could not be opened.
+class Terminal {
+public:
+    Terminal()
+    {
+        int terminal = -1;
+        // The stream owns the terminal's descriptor and closes it; the master side is closed here.
+        if (::openpty(&m_master, &terminal, nullptr, nullptr, nullptr) == 0)
+            m_stream.reset(::fdopen(terminal, "w"));
+    }
+    ~Terminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    [[nodiscard]] std::FILE *stream() const { return m_stream.get(); }
+
+    // Writes a mark behind all that the printer wrote and reads up to it, so that nothing after
+    // the last bar is missed. The terminal turns "\n" into "\r\n".
+    std::string readAll()
+    {
+        std::fputs("<end>\n", stream());
+        std::fflush(stream());
+        const std::string drawn = readUntil(m_master, "<end>\r\n");
+        return drawn.substr(0, drawn.find("<end>"));
+    }
+
+private:
+    int m_master = -1;
+    File m_stream;
+};
+
 // One picture that fails and one that is stored. "\r" comes before each picture and is printed as
 // an empty line.
 const QStringList kRun = {"2 pictures to process.",
@@ -77,13 +112,19 @@
 // from the name as printed.
 const QStringList kPictures = {"photos/A.BMP", "B.BMP"};
 
+// Leaves finish() to the test, which may have more to print.
+void printRun(StatusPrinter &printer)
+{
+    for (const QString &line : kRun)
+        printer.print(line);
+}
+
 TEST(StatusPrinterTest, StatusLinesGoOutErrorsGoToStandardErrorByTheGivenNameThenTheCount)
 {
     const File out(std::tmpfile());
     const File err(std::tmpfile());
     StatusPrinter printer(out.get(), err.get(), kPictures);
-    for (const QString &line : kRun)
-        printer.print(line);
+    printRun(printer);
     // Comes after the run's last line, so no picture is current and no name is added. It still
     // counts, which makes 1 stored and 2 errors from 2 pictures.
     printer.print("ERROR: Not saved: B.BMP would replace a source picture");
@@ -120,8 +161,7 @@
     const File err(std::tmpfile());
     // The last argument asks for quiet, which drops the closing count along with the status lines.
     StatusPrinter printer(out.get(), err.get(), kPictures, true);
-    for (const QString &line : kRun)
-        printer.print(line);
+    printRun(printer);
     printer.finish();
     EXPECT_EQ(contents(out.get()), "");
     EXPECT_EQ(contents(err.get()), "ERROR: File not found: photos/A.BMP\n");
@@ -129,28 +169,65 @@
 
 TEST(StatusPrinterTest, DrawsTheBarOfPicturesDoneOnATerminal)
 {
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    // The stream now owns the terminal's descriptor and closes it; the master side is closed by
-    // hand after reading.
-    const File err(::fdopen(terminal, "w"));
-    const File out(std::tmpfile());
-    StatusPrinter printer(out.get(), err.get(), kPictures);
-    for (const QString &line : kRun)
-        printer.print(line);
+    Terminal terminal;
+    ASSERT_NE(terminal.stream(), nullptr);
+    const File out(std::tmpfile());
+    StatusPrinter printer(out.get(), terminal.stream(), kPictures);
+    printRun(printer);
     printer.finish();
 
     // The bar has 40 cells, and a failed picture counts as done: after A.BMP's error 1 of 2 fills
     // 20 cells, and after B.BMP all 40 are full.
     const std::string last = "[" + std::string(40, '#') + "] 2/2";
-    const std::string drawn = readUntil(master, last);
-    ::close(master);
+    const std::string drawn = terminal.readAll();
     const std::string half = std::string(20, '#') + std::string(20, '.');
     EXPECT_NE(drawn.find("[" + std::string(40, '.') + "] 0/2"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("[" + half + "] 1/2"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find(last), std::string::npos) << drawn;
     EXPECT_EQ(contents(out.get()).find('['), std::string::npos) << "the bar stays off standard output";
+
+    // The error is written before its picture counts as done, the closing count below the full bar.
+    const std::size_t error = drawn.find("ERROR: File not found: photos/A.BMP\r\n");
+    ASSERT_NE(error, std::string::npos) << drawn;
+    EXPECT_LT(error, drawn.find("] 1/2")) << drawn;
+    EXPECT_NE(drawn.find("2 pictures: 1 stored, 1 errors\r\n", drawn.rfind(last)), std::string::npos)
+        << drawn;
+}
+
+// Both streams are one terminal, as in a plain shell, so the bar has to make room for each line.
+TEST(StatusPrinterTest, StatusLinesStayWholeOnTheTerminalThatShowsTheBar)
+{
+    Terminal terminal;
+    ASSERT_NE(terminal.stream(), nullptr);
+    StatusPrinter printer(terminal.stream(), terminal.stream(), kPictures);
+    printRun(printer);
+    printer.finish();
+
+    const std::string drawn = terminal.readAll();
+    // Each search starts behind the line found before, which checks the order too.
+    std::size_t from = 0;
+    for (const std::string line : {"2 pictures to process.", "Loading A.BMP",
+                                   "ERROR: File not found: photos/A.BMP", "Loading B.BMP",
+                                   "Saving B.BMP", "Processing completed: 1/1/27 1:00:00 AM",
+                                   "Ready..."}) {
+        const std::size_t at = drawn.find(line + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing from " << drawn;
+        EXPECT_EQ(drawn.find("/2" + line), std::string::npos) << line << " follows an unwiped bar";
+        from = at + line.size();
+    }
+    const std::size_t bar = drawn.find("[" + std::string(40, '#') + "] 2/2", from);
+    ASSERT_NE(bar, std::string::npos) << "the full bar comes back below the last status line";
+    EXPECT_NE(drawn.find("2 pictures: 1 stored, 1 errors\r\n", bar), std::string::npos) << drawn;
+}
+
+TEST(StatusPrinterTest, QuietLeavesOnlyTheErrorsOnATerminalToo)
+{
+    Terminal terminal;
+    ASSERT_NE(terminal.stream(), nullptr);
+    StatusPrinter printer(terminal.stream(), terminal.stream(), kPictures, true);
+    printRun(printer);
+    printer.finish();
+    EXPECT_EQ(terminal.readAll(), "ERROR: File not found: photos/A.BMP\r\n") << "no bar and no count";
 }
 
 } // namespace
